The player body texture benchmarks report only a mean time, but the aim of under 20 ms is for a single call. A few slow calls can hide behind a good mean. Each benchmark's report should also show its slowest timed call and how many timed calls missed the aim.

The aim in the opening comment is "under 20 ms a call", but the timed loop only calls setPlayerBodyTexture and leaves the measuring to the benchmark library. The library divides the total time by the number of iterations, so the report can say whether the average call meets the aim, not whether the individual calls do. An equipped item is painted while someone is playing, so a single slow call probably matters more than the mean.

I take a steady_clock reading on each side of the timed setPlayerBodyTexture call, keep the largest difference and count the differences of 20 ms or more. Both results go into state.counters, so they sit in the same report as the mean. Running with more repetitions would not help, because each repetition still reports a mean of its own. I also don't want to call SkipWithError on a slow call: that would discard the measurement, and a busy machine could trigger it. The usual time stays the main figure, and two clock reads per iteration are negligible against calls measured in milliseconds.

Suppose ten timed calls run, nine taking 10 ms and one taking 45 ms. The present loop gives a mean of 13.5 ms, which looks comfortably within the aim. With the counters, the same run also shows slowest_ms as 45 and missed_aim as 1. A call of exactly 20 ms counts as a miss, because the aim says under 20 ms.

The untimed call before the loop, which makes the work copy and reads the item, stays out of both counters. In the first-call case my first clock reading comes after ResumeTiming, so releasing the old work copy is excluded from the slowest figure, just as it is from the mean. The benchmark names don't change. Timings depend on the machine, so no test should pin their values; a check can only confirm that both counters appear and that missed_aim is 0 whenever slowest_ms is below 20.

@@ -2,9 +2,13 @@
 // A8R8G8B8 body with its full chain and a 512 x 512 item, on the offscreen
 // OpenGL device, from loose files of a game folder of its own. The first
 // call also makes the system-memory work copy. The aim: under 20 ms a call.
+// Beside the mean, the report gives the slowest timed call (slowest_ms) and
+// the number of timed calls that missed the aim (missed_aim).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,6 +77,10 @@
     render::installPlayerBodySource(bodySource);
     renderer.setPlayerBodyTexture(2, u"armour.tex");  // the work copy, and the item read once
     if (!renderer.playerBodyTexture) state.SkipWithError("no body texture");
+    // The aim holds for each call, and a mean can hide a slow one.
+    constexpr double kAimMs = 20.0;
+    double slowestMs = 0.0;
+    int missedAim = 0;
     for (auto _ : state) {
       if (!renderer.playerBodyTexture) break;
       if (firstCall) {
@@ -84,8 +92,14 @@
         renderer.playerBaseTexture = nullptr;
         state.ResumeTiming();
       }
+      const auto start = std::chrono::steady_clock::now();
       renderer.setPlayerBodyTexture(2, u"armour.tex");
+      const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+      slowestMs = std::max(slowestMs, taken.count());
+      if (taken.count() >= kAimMs) ++missedAim;
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["missed_aim"] = missedAim;
     // The callback goes before the handle it returns is released. The renderer shuts down while
     // the device still lives, and the folder is removed only after both are gone.
     render::installPlayerBodySource(nullptr);
